The policy tests cover roster membership and the size limits of secrets and messages, but not the other two admission rules: how long an item name may be, and which item ids can name a payload file. A wrong name limit would let through an Offer that no peer message can carry, and a wrong id rule would accept ids that cannot name a file. Please cover both rules, with accepted and refused inputs around each length limit, and check what each refusal reports. The name limit should be checked against the real encoded size of an Offer.

The header comment of these tests describes the policy as roster membership first, then the size limits of secrets and messages, and the tests keep to that scope. The policy interface also declares `check_name` with its companion `max_name_bytes`, and `check_item_id`. Neither rule is exercised here, so an off-by-one in either would pass these tests unnoticed. Both rules have a sharp boundary, which is where such mistakes usually happen.

The name rule is the more delicate one, because its limit is derived. `max_name_bytes` is documented as the longest name whose Offer still fits one peer message, for an item with a 36-character id and a 64-digit hash. The message limit is `kMaxPeerMessageBytes`, which is 65,519. If a field is added to `Offer` and the name limit is not adjusted, `check_name` keeps accepting names that the channel then refuses. Comparing `check_name` only with `max_name_bytes` would not catch that, since both would probably be wrong together.

So I tie the limit to the encoder. A small helper, `offer_size`, builds an Offer with an id and a hash of the documented lengths and a name of the requested length, wraps it in an `Envelope` and returns `encoded_size()`. The test then requires that a name at the limit gives at most `kMaxPeerMessageBytes` and that one more byte gives more than that. The two comparisons together say "longest", whereas the first alone would also accept a limit that is needlessly small. I could write the expected limit as a literal instead, but a literal would not show where the number comes from, and it would need recalculating whenever the record layout changes.

Worked through with the record layout, the fixed part of such an envelope is 148 bytes: 2 for the version, 4 for the case index, 44 for the id, 4 for the kind, 8 for the name's count, 8 for the size, 72 for the hash, 4 for the lifetime and 2 for the two booleans. That leaves 65,371 bytes for the name. A name of 65,371 bytes therefore encodes to exactly 65,519 and has to be accepted, while 65,372 bytes encodes to 65,520 and has to be refused. Today neither length is tried here. With the new test, the second one must come back as `NameTooLong` with `limit` 65,371 and `size` 65,372.

For item ids, the rule is the one of `proto::names_a_file`: 1 to 251 ASCII letters, digits, hyphens and underscores. The accepted inputs are a single letter, `Item_01-b`, which mixes every permitted class of character, and an id of exactly `kMaxFileNameItemIdBytes` letters. The refused inputs are the empty id, an id one byte longer than that maximum, and three short ids that contain a slash, a dot and a space. An id such as `a.bin` deserves its place, because it looks like a file name and yet breaks the character rule. It must yield `UnusableItemId` with `item_id` equal to `a.bin`, whereas at present no id is passed to `check_item_id` here at all.

I considered feeding these cases through the shared size table, but its entries hold an item kind, a size and a verdict, so neither a name nor an id fits there. That table also serves other paths that admit content, and they have no use for such rows. Two separate tests also mean that a failure points directly at the rule that broke.

For the refusals I check the alternative held by `PolicyError` and its fields, and I leave the formatted text alone. The exact wording of these two messages still has to be checked before anyone pins it, and the fields already show whether the right limit, size or id is reported. The `ASSERT_NE` on the pointer from `std::get_if` stops the test before a different alternative could be dereferenced.

Beyond the two tests, the opening comment needs to name the wider scope, otherwise it would describe only part of what is tested. The new code uses `std::string`, the envelope types and the item id constant directly, so I include their headers explicitly. The existing tests keep their assertions, and the policy itself needs no change.

@@ -1,12 +1,16 @@
 // test-deps: yarvo_test_support
-// Admission policy: roster membership first, then the size limits of secrets and messages.
+// Admission policy: roster membership first, then the size limits of secrets and messages; also
+// the length of an item name and the form of an item id.
 #include "core/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "proto/envelope.h"
+#include "proto/ids.h"
 #include "tests/support/memory_store.h"
 #include "tests/support/size_limits.h"
 
@@ -42,6 +46,29 @@
             "a Message item may not exceed 16384 bytes (16385 given)");
 }
 
+// Encoded size of the Offer of an item this machine created: a 36-character id, a 64-digit hash.
+size_t offer_size(size_t name_bytes) {
+  proto::Offer offer;
+  offer.item_id = proto::ItemId(std::string(36, '0'));
+  offer.name = std::string(name_bytes, 'n');
+  offer.hash = std::string(64, 'a');
+  return proto::Envelope{proto::kWireProtocolVersion, offer}.encoded_size();
+}
+
+TEST(Policy, NameLengthAtAndPastTheLimit) {
+  const uint64_t limit = policy::max_name_bytes();
+  // The limit is the longest name whose Offer one peer message still carries.
+  EXPECT_LE(offer_size(limit), kMaxPeerMessageBytes);
+  EXPECT_GT(offer_size(limit + 1), kMaxPeerMessageBytes);
+  EXPECT_TRUE(policy::check_name(std::string(limit, 'n')));
+  auto r = policy::check_name(std::string(limit + 1, 'n'));
+  ASSERT_FALSE(r);
+  const auto* too = std::get_if<PolicyError::NameTooLong>(&r.error().value);
+  ASSERT_NE(too, nullptr);
+  EXPECT_EQ(too->limit, limit);
+  EXPECT_EQ(too->size, limit + 1);
+}
+
 TEST(Policy, RosterRuleComesFirst) {
   support::MemoryStore store;
   // Oversized and unknown peer: the roster refusal wins.
@@ -69,5 +96,21 @@
             "could not evaluate policy: storage port error: database is locked");
 }
 
+TEST(Policy, ItemIdMustNameAPayloadFile) {
+  const std::string longest(proto::kMaxFileNameItemIdBytes, 'a');
+  for (const std::string& id : std::vector<std::string>{"a", "Item_01-b", longest}) {
+    EXPECT_TRUE(policy::check_item_id(id)) << id;
+  }
+  // Empty, one byte too long, and characters other than letters, digits, '-' and '_'.
+  for (const std::string& id :
+       std::vector<std::string>{std::string(), longest + "a", "a/b", "a.bin", "a b"}) {
+    auto r = policy::check_item_id(id);
+    ASSERT_FALSE(r) << id;
+    const auto* unusable = std::get_if<PolicyError::UnusableItemId>(&r.error().value);
+    ASSERT_NE(unusable, nullptr) << id;
+    EXPECT_EQ(unusable->item_id, id);
+  }
+}
+
 }  // namespace
 }  // namespace yarvo::core
